Make report pages after the first readable on their own, and keep signer entries clear of the page bottom. Today a further page of the batch report shows rows with no column titles, and a further page of the one-document report does not say which document it belongs to. A document with more signers than a page holds runs off the bottom of the batch table, and a long signer state can run into the footer of the one-document report. Further pages should carry the column titles or the document's name, and long signer lists should continue on the next page. Rows that fit today should stay where they are.

Both reports can grow past one page, but the code that opens a further page does very little. In `signerSection` and in the row loop of `createBatch` it calls `page.newPage()` and sets `y` to 50, and then drawing carries on. Nothing on the new page says what it is. In the batch report the column titles are drawn once, before the loop, so from the second page on the reader sees a file name, a status, a name and a date without titles. In the one-document report a further page holds only signer titles and states, and the footer if it is the last, so a printed second sheet cannot be matched to its document.

The second weakness is in how the two places decide when to break. The batch loop adds up the height of a whole row: 12 points for a reason line and 11 for each signer line. If `y` plus that sum passes 772, it opens a new page. This keeps a document together, but it assumes that the document fits on an empty page. The loop that draws the signer lines only adds 11 to `y` each time and never checks again, so a longer list goes straight through the bottom of the page.

Take an intact document with 80 signers and no reason line, reached when `y` is 176. Today 176 + 880 is 1056, which is above 772, so a new page opens at 50. The signer lines then start at 61 and the last one lands at 50 + 880 = 930. The page is 842 points high, so the final nine signers are lost, and the page before has blank space where the list could have started. Nothing in the report tells the reader that names are missing, which is a bad failure for a document that lists who signed.

The one-document report has the opposite habit. `signerSection` compares only the position of the title with `pageHeight - 120`, which is 722, and ignores how tall the wrapped state will be. Suppose `y` is 720 and the state wraps to six lines of roughly 10 points each. The test passes, the title goes at 720, and the state runs from 734 to about 794. The footer's rule is at 786, so on the last page the text and the footer collide.

For the batch table I move the drawing of the titles into `batchTableHead`, which returns the position of the first row, and add `continueTable`, which opens a page and draws the same head there. The first page and the further pages then share one piece of code, so the titles cannot drift apart between them.

Where the repeated head goes matters. If it began at 50 it would push the rows down by 20 points, and each further page would hold one plain row fewer, which could turn a two-page report into a three-page one. Instead I put it in the top margin, at `continuationTop - tableHeadStep`, which is 30. Its band is 18 points high and ends at 48, and rows still begin at 50. Batches whose documents all fit on a page therefore break exactly where they do now.

For a document that is too tall, I first ask whether it would fit on an empty page, that is, whether 50 plus its height is at most 772. If it does, the rule is the present one: stay if the whole row fits, otherwise move. If it does not, moving it gains nothing, so it starts where it is as long as its reason line and first signer line fit. The signer loop then checks before each line and calls `continueTable` when the next line would pass 772.

With the same 80 signers at `y` 176, the document now starts in place. Fifty-four signer lines fit, the last of them at 770. The next would be at 781, so a page opens with the column titles, the file name is repeated in grey at 50, and signers 55 to 80 follow from 61 to 336. All eighty are readable. Repeating the name is necessary because signer lines alone under the titles would look as if they belonged to no document.

The check inside the signer loop cannot disturb rows that fit. If the whole height was already found to stay within 772, `y` plus one more step never passes that limit while the lines are drawn. The loop also cannot produce empty pages, because after a break `y` is 50 and at least one signer line always follows.

In the one-document report I need the height of the state before drawing it. `wrappedText` reports a height only after it has painted, so I add `wrappedHeight` to `Page`. It asks the same painter for the bounding rectangle with the same font, width and flags. Estimating from the number of characters would be simpler, but it would be wrong as soon as words wrap unevenly. An empty text gives 0, which matches what the drawing method returns.

An entry now breaks when its title is below 722, as before, or when its title and state together would pass `contentBottom`, which is 780. I keep the old limit on purpose. Relaxing it would pack more entries onto a page and move breaks in reports that look fine today. In the example, 720 + 14 + 60 is 794, so the entry moves whole to the next page. With a one-line state at the same position the sum is about 744, and the entry stays.

The heading of the signer section needs the same care. It is drawn before the loop now, so a break before the first entry would leave it alone at the foot of a page. I draw it inside the loop and count its 20 points with the first entry, so the two always move together. `continueReport` writes the report's title and the document's name in small grey type at 30, shortened with an ellipsis at the margin when the name is long. That is why `signerSection` now receives the name from `create`. Both texts come from keys and values already in use, so no string table has to change.

One limit remains, and I accept it. A single state that is taller than a whole page would still be cut, because an entry is moved but never split. That would take around seventy wrapped lines for one signer, and handling it would mean laying the text out line by line. I also leave the footer on the last page, since its comment says that this is intended.

Tests should pin a batch of enough plain rows to fill a page and check that the column titles appear on each page and that the number of pages is unchanged. A second case should use a document with 80 signatures, which exceeds one page both with and without a reason line, and expect every signer's name in the extracted text and the file name on both pages. For the one-document report, a result with many signatures and long `changedAfter` texts should show the document's name on the second page and no state below the footer's rule. The public functions keep their signatures, so the verification page and the self-check call them as they do now.

@@ -31,6 +31,17 @@
 constexpr double pageHeight = 842;
 constexpr double margin = 50;
 
+// Where the content of a further page begins; what says which page it is stands above.
+constexpr double continuationTop = 50;
+// The lowest end of a signer's entry, just above the footer's rule.
+constexpr double contentBottom = pageHeight - 62;
+
+// The batch table: from the top of its head to the first row, from one signer line to the next,
+// and the lowest position a line may begin at.
+constexpr double tableHeadStep = 20;
+constexpr double signerStep = 11;
+constexpr double lastLineTop = 772;
+
 const QColor brandBlue(0, 86, 179);
 const QColor grey(110, 110, 110);
 const QColor footerRule(220, 220, 220);
@@ -155,6 +166,16 @@
         painter_.drawText(QRectF(x, y, width, pageHeight - y),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
         return used.height();
+    }
+
+    // The height wrappedText() would take for the text, without drawing it.
+    double wrappedHeight(double width, const QString& text, const QFont& font) {
+        if (text.isEmpty()) return 0;
+        painter_.setFont(font);
+        return painter_
+            .boundingRect(QRectF(0, 0, width, pageHeight),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .height();
     }
 
     // Draws a text centred in a box: horizontally by its advance, with the baseline half the
@@ -236,10 +257,38 @@
               grey);
 }
 
+// Opens a further page of the one-document report. The report's title and the document's name
+// stand at its top, so that the sheet can be told when it is read alone. Returns the position
+// of its content.
+double continueReport(Page& page, const QString& document) {
+    page.newPage();
+    page.text(margin, 30, uiText("core_report_title") + QStringLiteral(" \u00b7 ") + document,
+              reportFont(8.5, false), grey, pageWidth - 2 * margin);
+    return continuationTop;
+}
+
+// The head of the batch table, its band beginning at y; returns the position of the first row.
+double batchTableHead(Page& page, double y) {
+    page.fill(QRectF(margin, y, pageWidth - 2 * margin, 18), tableHead);
+    const QFont font = reportFont(8.5, true);
+    page.text(54, y + 3, uiText("core_report_file"), font);
+    page.text(250, y + 3, uiText("core_report_col_status"), font);
+    page.text(330, y + 3, uiText("core_report_signer"), font);
+    page.text(470, y + 3, uiText("core_report_col_signing_date"), font);
+    return y + tableHeadStep;
+}
+
+// Opens a further page of the batch table under a head of its own. The head stands in the top
+// margin, so that it takes no room from the rows. Returns the position of the first row.
+double continueTable(Page& page) {
+    page.newPage();
+    return batchTableHead(page, continuationTop - tableHeadStep);
+}
+
 // Every signer of the document, oldest first, each with its own state; the warning of a page
-// that changed after an earlier signature before them. Goes on to a new page when the list
-// reaches the footer. Returns the position below it.
-double signerSection(Page& page, double y, const Result& result) {
+// that changed after an earlier signature before them. An entry that would reach the footer goes
+// whole to a new page, which names the `document`. Returns the position below the list.
+double signerSection(Page& page, double y, const Result& result, const QString& document) {
     const double valueX = margin + 150;
     const double valueWidth = pageWidth - margin - valueX;
     if (!result.notice.empty()) {
@@ -251,17 +300,24 @@
     const std::vector<SignerLine> lines = signerLines(result);
     if (lines.empty()) return y;
     y += 6;
-    page.text(margin, y, uiText("core_report_signatures"), reportFont(11, true), brandBlue);
-    y += 20;
+    const double stateWidth = pageWidth - 2 * margin - 12;
+    const QFont stateFont = reportFont(8.5, false);
+    bool headed = false;
     for (const SignerLine& line : lines) {
-        if (y > pageHeight - 120) {
-            page.newPage();
-            y = 50;
+        // The section's heading stays with the first entry.
+        const double height =
+            (headed ? 0.0 : 20.0) + 14 + page.wrappedHeight(stateWidth, line.state, stateFont);
+        if (y > pageHeight - 120 || y + height > contentBottom) y = continueReport(page, document);
+        if (!headed) {
+            page.text(margin, y, uiText("core_report_signatures"), reportFont(11, true),
+                      brandBlue);
+            y += 20;
+            headed = true;
         }
         page.text(margin, y, line.title, reportFont(9.5, true), Qt::black, pageWidth - 2 * margin);
         y += 14;
-        y += page.wrappedText(margin + 12, y, pageWidth - 2 * margin - 12, line.state,
-                              reportFont(8.5, false), printColor(line.tone));
+        y += page.wrappedText(margin + 12, y, stateWidth, line.state, stateFont,
+                              printColor(line.tone));
         y += 8;
     }
     return y;
@@ -402,7 +458,7 @@
             row(uiText("core_report_signature_count"),
                 uiText("core_report_signature_count_value", result.signatureCount));
         }
-        signerSection(page, y + 4, result);
+        signerSection(page, y + 4, result, ui::fromEngine(fileName));
     }
     footer(page);
     page.finish();
@@ -435,14 +491,7 @@
     page.text(margin, y, totals, reportFont(9.5, false));
     y += 26;
 
-    page.fill(QRectF(margin, y, pageWidth - 2 * margin, 18), tableHead);
-    const QFont headFont = reportFont(8.5, true);
-    page.text(54, y + 3, uiText("core_report_file"), headFont);
-    page.text(250, y + 3, uiText("core_report_col_status"), headFont);
-    page.text(330, y + 3, uiText("core_report_signer"), headFont);
-    page.text(470, y + 3, uiText("core_report_col_signing_date"), headFont);
-
-    if (!rows.empty()) y += 20;
+    y = batchTableHead(page, y);
     const QFont cell = reportFont(8, false);
     const QFont statusFont = reportFont(8, true);
     for (const Row& row : rows) {
@@ -450,13 +499,16 @@
         const Status status = verdict.status;
         const bool reasonLine = status != Status::valid || verdict.signerUnverified;
         const std::vector<SignerLine> signers = signerLines(row.result);
-        // A row with its reason line takes 12 points more, each signer line 11; none runs into
-        // the footer.
-        if (y + (reasonLine ? 12 : 0) + 11 * static_cast<double>(signers.size()) > 772) {
-            page.newPage();
-            y = 50;
-        }
-        page.text(54, y, ui::fromEngine(shortened(row.file, 42)), cell);
+        const QString file = ui::fromEngine(shortened(row.file, 42));
+        // A row with its reason line takes 12 points more, each signer line signerStep; none
+        // runs into the footer. A document that fits on a page is kept whole; one with more
+        // signers than that begins here when its first signer line fits, and goes on below.
+        const double reasonHeight = reasonLine ? 12 : 0;
+        const double whole = reasonHeight + signerStep * static_cast<double>(signers.size());
+        const bool fitsOnePage = continuationTop + whole <= lastLineTop;
+        if (y + (fitsOnePage ? whole : reasonHeight + signerStep) > lastLineTop)
+            y = continueTable(page);
+        page.text(54, y, file, cell);
         page.text(250, y, uiText(tableKey(status)), statusFont, printColor(verdict.tone));
         page.text(330, y, ui::fromEngine(shortened(row.result.signerName, 28)), cell);
         page.text(470, y,
@@ -474,9 +526,14 @@
             y += 12;
             page.text(62, y, ui::fromEngine(shortened(reason, 110)), reportFont(7, false), grey);
         }
-        // Every signer of the document, each with its own state.
+        // Every signer of the document, each with its own state. A list that goes on to a
+        // further page has the document's name above it there.
         for (const SignerLine& line : signers) {
-            y += 11;
+            if (y + signerStep > lastLineTop) {
+                y = continueTable(page);
+                page.text(54, y, file, cell, grey);
+            }
+            y += signerStep;
             page.text(62, y, line.title + QStringLiteral(" \u2014 ") + line.state,
                       reportFont(7, false), printColor(line.tone), pageWidth - margin - 62);
         }
